Picking the notification profile a trap already has still reports the trap as changed and marks the document modified, although nothing differs. Re-choosing the same profile should leave the document untouched, so that users get no needless save question. Choosing a different profile must keep working.

The profile list calls onProfileChosen through QComboBox::activated, and Qt sends that signal whenever the user picks an entry, even if it is the entry already shown. The handler stores the object at the chosen position with set_alarm and then always calls reportObjectChanged. That call marks the document modified and refreshes the navigation. Opening the list just to look at it and clicking the current profile therefore counts as a change.

I could connect to currentIndexChanged instead, but that signal also fires when the form sets the index itself while loading, so loading a trap could look like a user's change. Remembering the last shown position is no better, because the position can differ from what the trap holds. A profile that the configuration no longer has is displayed as no profile, while the trap keeps its old alarm pointer. So I compare the chosen object with m_trap->alarm() and return early when they are equal.

Take a trap whose alarm is the profile at position 2. When the user picks position 2 again, the present code writes the same pointer and reports the trap. The new code finds the two pointers equal and returns before either step. Picking position 3 gives a different pointer, so the alarm is stored and the trap reported. For a trap with no alarm, picking position 0, the entry without an object, compares nullptr with nullptr and does nothing. If the trap still holds a missing profile, position 0 gives nullptr against a non-null alarm, so the choice is stored and reported as it should be.

The comment at the top of the file says that the check box and the profile list each report the trap as changed, so it needs the exception for an unchanged profile. A test should activate the current position and expect an unmodified document and no objectChanged signal. It should then activate another position and expect both the new alarm and the report. The missing-profile case deserves its own check, since a comparison by position would break it.

@@ -2,8 +2,9 @@
  * Edits one trap of a device: whether it is active, its name and its alarm profile. The widgets
  * are made in the member initializers, after the CBitmapFrm base already exists, so body() is
  * their parent. The name goes through a bindText commit, and the check box and profile list write
- * to the trap on click, each reporting the trap as changed. OnInitialUpdate fills the profile list
- * and loads the selected trap; every handler does nothing while no trap is loaded.
+ * to the trap on click, each reporting the trap as changed; choosing the profile the trap already
+ * has writes and reports nothing. OnInitialUpdate fills the profile list and loads the selected
+ * trap; every handler does nothing while no trap is loaded.
  */
 #include "configeditor/forms/trap_form.h"
 
@@ -100,7 +101,13 @@
         return;
     // The object stored at the chosen list position becomes the trap's alarm; -1, meaning no
     // entry, is ignored above.
-    m_trap->set_alarm(static_cast<qlm_snmp_alarm*>(comboObject(*m_profile, position)));
+    auto* chosen = static_cast<qlm_snmp_alarm*>(comboObject(*m_profile, position));
+    // The list also signals a click on the entry it already shows; that changes nothing. The
+    // trap's own alarm is compared, not the position shown: a profile the configuration no
+    // longer has shows as no profile, and choosing "no profile" must then still clear it.
+    if (chosen == m_trap->alarm())
+        return;
+    m_trap->set_alarm(chosen);
     reportObjectChanged(m_trap);
 }
 
